Copying or renaming a user template can go half wrong and still be reported as a success. A rename moves the file even if the window's stored default cannot be updated, so the default then names a missing template. A copy that stays read-only also counts as done, and a failed copy can leave behind a new empty folder.

If copying, importing or renaming cannot be completed, it should fail with the usual message and leave things as they were. If even that restoring fails, keep reporting success, but log what is wrong.

The header comment says that each operation stops at the first refusal, so later steps never run after a failed one. That covers the checks and the file-system call, but not what follows them. Copying still has to make the new file writable, and renaming still has to move the stored default. Both steps can fail, and the present code looks at neither outcome.

The rename is the worse of the two. After QFile::rename succeeds, the code compares ReadDefaultReport(defaultKey) with oldName and, if they match, calls WriteDefaultReport(defaultKey, newName). That function returns false when report.ini cannot be written, and the return value is dropped. The function then returns done(target) as if the default had followed.

Take the template Label, which is also the window's default, being renamed to Address while report.ini is read-only. Today Label.fr3 becomes Address.fr3, the write fails, the result is Done, and report.ini still says Label. The window's default now names a template that no longer exists, and the user has been told that all is well. With the new code the file goes back to Label.fr3, and the result is Failed with the reportrenamefailed text. File and default agree again.

I considered storing the default first and renaming afterwards. That only moves the problem, because a failed rename would then need the default written back to the same report.ini. With the present order, the undo is a second rename between two paths that were both usable a moment earlier. It also keeps the existing property that a failed rename leaves the default untouched.

In copyToUserTemplates the ignored step is QFile::setPermissions. The comment above it says that the write permission is there so that the copy stays editable, and callers are promised a writable copy whatever the source was. If the call fails for a read-only source, the user gets a template that the designer probably cannot save, reported as Done. The new code removes such a copy and refuses with the reportcopyfailed text.

I don't want to treat every false from setPermissions as a failure. Some mounted file systems have no permissions of their own and reject the change even though the file can be written. Copies there work today and must go on working. So makeWritable falls back to QFileInfo(file).isWritable(), and only a file that fails both tests counts as read-only.

The folder is the third loose end. QDir().mkpath runs before the copy and its result is ignored. If it fails, the copy most likely fails right after it and the user already gets a message, but the log names only the copy. Checking mkpath directly gives the same status and text, with a log line that points to the folder. If mkpath succeeds and the copy then fails, for instance because the source file has gone, a section without user templates is left with an empty folder. I remember whether the folder existed before and take it away again only if this call made it.

That cleanup must not destroy anything. QDir::rmdir removes only an empty folder, so a file that another program puts there in the meantime is safe. For the same reason I don't remove the target after a failed QFile::copy. The target did not exist at the check just before, so a file found there afterwards may belong to someone else. After a successful copy the file is ours, and removing it is right.

The undo can fail as well, and then the result has to describe what is on disk. If the file cannot be renamed back, it really is at target, and Failed with an empty file would leave the dialog holding a path that no longer exists. The same goes for a read-only copy that cannot be removed. In both cases I keep done(target), which is what callers get today, and write a log line that says what is wrong. The comment on done() should mention this, since Done no longer implies that every later step succeeded.

importUserTemplate needs no code of its own. It hands the file to copyToUserTemplates, so an import of a read-only file gets the same treatment. Its closing comment speaks of a taken name or a failed copy, and I extend it to the copy that had to be undone.

Callers need no change. The dialogs already pass these results on to be shown, and the statuses and text keys are existing ones. What they notice is that a rename or copy that used to return Done with a hidden fault can now return Failed, with an empty file and a message. Names that are invalid or taken are still refused before any of this runs.

The tests should pin the rename first: store Label as the default, make report.ini unwritable, rename, and expect Failed, the old file present, the new one absent and the default still Label. How to make the write fail depends on how WriteDefaultReport saves, which still has to be checked, and a test run with administrator rights may ignore a read-only flag. A rename of a template that is not the default should succeed under the same conditions, because nothing is written then.

For the copy, a missing source in a section that has no folder yet should give Failed and no folder afterwards. The same failure with the folder already present should leave it in place. A read-only source should still give Done with a writable copy. The branch for a copy that stays read-only is hard to provoke portably, so I would leave it to review rather than build a fragile test around it.

@@ -3,9 +3,12 @@
  * TemplateFileResult. done() marks success with the resulting file, and refused() logs a line and
  * returns a status with an empty file and the user's message. Each operation checks in order
  * (name, then an existing target, then the file-system call) and stops at the first refusal, so
- * later steps never run after a failed one. importUserTemplate checks that the file loads as a
- * template and then hands it to copyToUserTemplates. renameUserTemplate also moves the stored
- * default name along with the file.
+ * later steps never run after a failed one. Copying and renaming have one more step once the file
+ * is in place; when that step fails, the file is put back and the operation is refused, so nothing
+ * is left half done. Only when putting it back fails too does the result stay Done, because the
+ * file is then at its new path, and the log says what is wrong. importUserTemplate checks that the
+ * file loads as a template and then hands it to copyToUserTemplates. renameUserTemplate also moves
+ * the stored default name along with the file.
  */
 #include "reports/template_files.h"
 
@@ -24,8 +27,8 @@
 
 using Status = TemplateFileResult::Status;
 
-// On success the file is the template's path now; deleteUserTemplate passes an empty one because
-// no file remains.
+// On success the file is the template's path now, also when a later step failed and the file could
+// not be put back; deleteUserTemplate passes an empty one because no file remains.
 TemplateFileResult done(const QString& file)
 {
     return {Status::Done, file, QString()};
@@ -37,6 +40,16 @@
 {
     WriteLog(logLine);
     return {status, QString(), message};
+}
+
+// Adds owner write permission to the file; false when the file stays read-only. Some file systems
+// have no permissions of their own and refuse the change for a file that can be written all the
+// same, so a refusal counts only when the file is not writable either.
+bool makeWritable(const QString& file)
+{
+    if (QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner))
+        return true;
+    return QFileInfo(file).isWritable();
 }
 
 // Fills the text of the given key with the path in the platform's native separators.
@@ -57,13 +70,30 @@
     if (QFileInfo::exists(target))
         return refused(Status::NameTaken, QStringLiteral("The template %1 was not copied to %2: the name is taken").arg(source, target));
     // The folder is made first so a section without user templates yet can receive its first copy.
-    QDir().mkpath(UserTemplateFolder(section));
-    if (!QFile::copy(source, target))
+    const QString folder = UserTemplateFolder(section);
+    const bool newFolder = !QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder))
+        return refused(Status::Failed, QStringLiteral("The template %1 was not copied to %2: the folder was not created").arg(source, target),
+                       text("reportcopyfailed", target));
+    if (!QFile::copy(source, target)) {
+        // A folder made for this copy goes again; rmdir takes only an empty one. The target is left
+        // alone, because a file found there now may have come from elsewhere.
+        if (newFolder)
+            QDir().rmdir(folder);
         return refused(Status::Failed, QStringLiteral("The template %1 was not copied to %2").arg(source, target),
                        text("reportcopyfailed", target));
-    // Adds owner write permission so the copy stays editable even when the source file was
-    // read-only.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    }
+    // The copy has to be editable even when the source file was read-only; one that is not is
+    // taken away again.
+    if (!makeWritable(target)) {
+        if (QFile::remove(target)) {
+            if (newFolder)
+                QDir().rmdir(folder);
+            return refused(Status::Failed, QStringLiteral("The template %1 was not copied to %2: the copy stayed read-only").arg(source, target),
+                           text("reportcopyfailed", target));
+        }
+        WriteLog(QStringLiteral("The template %1 was copied to %2, but the copy is read-only and could not be removed").arg(source, target));
+    }
     return done(target);
 }
 
@@ -81,8 +111,15 @@
                        text("reportrenamefailed", target));
     // Runs only after a successful rename, so a failed rename leaves the stored default untouched;
     // the default follows only when it named exactly the old template.
-    if (ReadDefaultReport(defaultKey) == oldName)
-        WriteDefaultReport(defaultKey, newName);
+    const bool wasDefault = ReadDefaultReport(defaultKey) == oldName;
+    if (wasDefault && !WriteDefaultReport(defaultKey, newName)) {
+        // The stored default would name a template that is gone, so the file gets its old name back.
+        if (QFile::rename(target, file))
+            return refused(Status::Failed, QStringLiteral("The template %1 was not renamed to %2: the default template was not stored").arg(file, target),
+                           text("reportrenamefailed", target));
+        WriteLog(QStringLiteral("The template %1 was renamed to %2, but the default template of %3 still has the old name")
+                     .arg(file, target, defaultKey));
+    }
     return done(target);
 }
 
@@ -107,7 +144,8 @@
     if (!loaded.report)
         return refused(Status::NotATemplate, QStringLiteral("The template %1 was not imported: %2").arg(file, loaded.error),
                        FormatText(TextByKey(QStringLiteral("invalidreport")), {loaded.error}));
-    // A taken name or a failed copy is then reported, and logged, by copyToUserTemplates.
+    // A taken name, a failed copy or one that had to be undone is then reported, and logged, by
+    // copyToUserTemplates.
     return copyToUserTemplates(section, file, name);
 }
 
